The text field editing tests let a misplaced caret pass. The key cases compare the text, the selection and the composition, but not where the caret ends up, so an edit that leaves it in the wrong place goes unnoticed until the next keystroke. Make every key case state its final caret position, and cover collapsing to the right, shrinking a selection, selecting to the end and deleting a selection forwards. Also check the caret after cut and paste, mouse hits near the end of scrolled text, and cancelled and mid-text compositions. The field's behaviour must not change.

The loop over the key cases makes three comparisons after it runs an edit: `text()`, `selectedText()` and `markedText()`. None of them says where the caret is. With nothing selected, `selectedText()` is empty wherever the caret stands, so a field that edits the right bytes and then leaves its caret elsewhere passes. A user would notice at the next keystroke, because `insertText` puts the new characters at the caret.

The case "backspace and delete take one character each side" shows the gap. It starts from "aé密b", moves the caret behind "é", and deletes once in each direction. The present lines expect the text "ab" and an empty selection. A caret at offset 0, 1 or 2 satisfies both expectations, although only offset 1 is correct. With the new expectation, the text in front of the caret must be "a", so offsets 0 and 2 fail.

I describe the expected caret by the text in front of it and not by a number. The offsets are bytes, so in "密é码" the caret after the typed "é" is at offset 5, which means little to a reader and is easy to miscount. The string "密é" says the same thing directly. The check takes the first `caret()` bytes of `text()` and compares them with that string, so a caret inside a multi-byte character fails as well, because the prefix then ends in half a character.

Another way would be to type a marker character at the end of each edit and look for it in the text. The case about collapsing to the left already does this with ">". For every case that would be awkward, because typing replaces the selection, and the "shift+home" case needs its selection "abc" intact at the end. Reading `caret()` changes nothing in the field, so it works equally well for cases that end with a selection.

With the caret visible to the table, some movements become worth a row of their own. For "right collapses a selection to its end", the caret in "abcd" goes to offset 3 and is then extended back to offset 1, so "bc" is selected. A plain right must put the caret at 3. A field that merely stepped one character from the moving end would put it at 2, with the same text and the same empty selection. The header of `TextField` promises that a selection collapses to the side moved towards, so offset 3 is the right expectation.

The shrinking row extends left twice over "ab密码" and then right once. The selection must be "码" and the text in front of the caret "ab密", which shows that the anchor stays put while the caret comes back. The row for shift+end mirrors the one for shift+home: both leave "abc" selected, but the caret is at the far end in one and at the start in the other. The forward deletion row selects "c" in "abcd" and expects "abd" with the caret after "ab", so that deleting a selection does not also take the character behind it.

In the password test, the cut is followed by a check of the text alone. I want the selection's extent there too, because a refused cut should leave the password selected, while a permitted one should leave an empty field with the caret at 0. Both outcomes fit one rule: the lower of anchor and caret is 0, and the higher is the size of the text. For the secure field that size is 10 bytes, for the plain field it is 0. I use the two offsets and not `selectedText()`, so the check does not depend on what that function returns for a password. After the paste, the caret must be at the end of "pasted".

The mouse checks have a similar hole. The drag before the secure part has its anchor at offset 2, close to the start, where a hit test that ignored the horizontal scroll could still find the right character. The text at that point is probably still the long one that overflows the field, so I add a position three characters before the end. Its rectangle must be in view, and that is only possible once the text has scrolled. A drag 30 points to the left must keep the anchor and lower the caret, and a plain click back on the same x must restore both.

I take the x from `caretRect()` instead of writing a coordinate, because glyph widths depend on the installed fonts. The order matters too: the field may adjust its scrolling when `caretRect()` is asked for, so I ask once and then click without moving the caret to the far end again in between. The target 30 points to the left should still lie inside the field, since the caret starts near its right side.

For compositions, the present lines clear the marked text and render the window, but they do not ask whether the caret went back. `caretRect()` includes the composition, so after an empty `setMarkedText` its x must equal the value measured before. The inputs to that measurement are the same both times, and I compare with `EXPECT_DOUBLE_EQ`.

The test's name also speaks of committing, yet its last lines end with a composition dropped by losing the focus. I continue from there with the caret between "a" and "b". I get there with home and right, which gives offset 1 whatever taking the focus may do to the caret. While "mima" is being composed, `caret()` must stay 1 although the rectangle moves right. Inserting "密码" must then give "a密码b", no marked text, and a caret after the second Chinese character, at offset 7.

All of this is confined to expectations; the field itself needs nothing new, and every existing comparison stays. The expectations rest on the public contract of `TextField`: byte offsets on character boundaries, a fixed anchor, and a composition that is not part of `text()`. The suite still has to be run to confirm them, above all the mouse positions, which depend on real font metrics.

@@ -23,40 +23,66 @@
   std::function<void(TextField&)> edit;
   const char* text;
   const char* selected;
+  const char* beforeCaret;  // the part of the text in front of the caret
 };
 
 TEST(TextFieldEditing, KeysMoveSelectAndReplaceOnCharacterBoundaries) {
   const std::vector<EditCase> cases = {
       {"typing goes in at the caret", "密码",
-       [](TextField& f) { f.moveCaret(Motion::kLeft, false), f.insertText("é"); }, "密é码", ""},
+       [](TextField& f) { f.moveCaret(Motion::kLeft, false), f.insertText("é"); },
+       "密é码", "", "密é"},
       {"backspace and delete take one character each side", "aé密b",
        [](TextField& f) {
          f.moveCaret(Motion::kHome, false), f.moveCaret(Motion::kRight, false);
          f.moveCaret(Motion::kRight, false), f.deleteBackward(), f.deleteForward();
        },
-       "ab", ""},
+       "ab", "", "a"},
       {"shift+left selects backwards, typing replaces", "user@example.com",
        [](TextField& f) {
          for (int i = 0; i < 3; ++i) f.moveCaret(Motion::kLeft, true);
          f.insertText("org");
        },
-       "user@example.org", ""},
+       "user@example.org", "", "user@example.org"},
+      {"shift+right gives back part of a backwards selection", "ab密码",
+       [](TextField& f) {
+         f.moveCaret(Motion::kLeft, true), f.moveCaret(Motion::kLeft, true);
+         f.moveCaret(Motion::kRight, true);
+       },
+       "ab密码", "码", "ab密"},
       {"shift+home selects to the start", "abc密",
        [](TextField& f) { f.moveCaret(Motion::kLeft, false), f.moveCaret(Motion::kHome, true); },
-       "abc密", "abc"},
+       "abc密", "abc", ""},
+      {"shift+end selects to the end", "密abc",
+       [](TextField& f) {
+         f.moveCaret(Motion::kHome, false), f.moveCaret(Motion::kRight, false);
+         f.moveCaret(Motion::kEnd, true);
+       },
+       "密abc", "abc", "密abc"},
       {"left collapses a selection to its start", "abcd",
        [](TextField& f) { f.selectAll(), f.moveCaret(Motion::kLeft, false), f.insertText(">"); },
-       ">abcd", ""},
+       ">abcd", "", ">"},
+      {"right collapses a selection to its end", "abcd",
+       [](TextField& f) {
+         f.moveCaret(Motion::kLeft, false), f.moveCaret(Motion::kLeft, true);
+         f.moveCaret(Motion::kLeft, true), f.moveCaret(Motion::kRight, false);
+       },
+       "abcd", "", "abc"},
+      {"delete removes a selection and nothing after it", "abcd",
+       [](TextField& f) {
+         f.moveCaret(Motion::kLeft, false), f.moveCaret(Motion::kLeft, true), f.deleteForward();
+       },
+       "abd", "", "ab"},
       {"select all then delete empties", "密码123",
-       [](TextField& f) { f.selectAll(), f.deleteBackward(); }, "", ""},
+       [](TextField& f) { f.selectAll(), f.deleteBackward(); }, "", "", ""},
       {"backspace at the start does nothing", "ab",
-       [](TextField& f) { f.moveCaret(Motion::kHome, false), f.deleteBackward(); }, "ab", ""},
-      {"delete at the end does nothing", "ab", [](TextField& f) { f.deleteForward(); }, "ab", ""},
+       [](TextField& f) { f.moveCaret(Motion::kHome, false), f.deleteBackward(); }, "ab", "", ""},
+      {"delete at the end does nothing", "ab",
+       [](TextField& f) { f.deleteForward(); }, "ab", "", "ab"},
       {"a committed composition replaces the selection", "abc",
        [](TextField& f) {
          f.moveCaret(Motion::kLeft, true), f.setMarkedText("mi"), f.insertText("密");
        },
-       "ab密", ""},
+       "ab密", "", "ab密"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +91,7 @@
     c.edit(field);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.selectedText(), c.selected);
+    EXPECT_EQ(field.text().substr(0, field.caret()), c.beforeCaret);
     EXPECT_EQ(field.markedText(), "");
   }
 }
@@ -81,8 +108,12 @@
               secure ? std::nullopt : std::optional<std::string>("pässwörd"));
     EXPECT_EQ(field.cutSelection(), secure ? std::nullopt : std::optional<std::string>("pässwörd"));
     EXPECT_EQ(field.text(), secure ? "pässwörd" : "");
+    // A refused cut keeps the whole text selected, a real one leaves the caret at 0.
+    EXPECT_EQ(std::min(field.selectionAnchor(), field.caret()), 0u);
+    EXPECT_EQ(std::max(field.selectionAnchor(), field.caret()), field.text().size());
     field.insertText("pasted");  // what a paste does
     EXPECT_EQ(field.text(), "pasted");
+    EXPECT_EQ(field.caret(), field.text().size());
   }
 }
 
@@ -112,6 +143,20 @@
   EXPECT_EQ(field->selectionAnchor(), 2u);
   EXPECT_GT(field->caret(), 2u);
 
+  // The same in scrolled text, three characters before its end.
+  field->moveCaret(Motion::kEnd, false);
+  for (int i = 0; i < 3; ++i) field->moveCaret(Motion::kLeft, false);
+  const std::size_t offset = field->text().size() - 3;
+  EXPECT_EQ(field->caret(), offset);
+  const Rect nearEnd = field->caretRect();
+  EXPECT_TRUE(visible(nearEnd));
+  field->setCaretAtPoint({nearEnd.minX() - 30, 20}, true);
+  EXPECT_EQ(field->selectionAnchor(), offset);
+  EXPECT_LT(field->caret(), offset);
+  field->setCaretAtPoint({nearEnd.minX(), 20}, false);
+  EXPECT_EQ(field->caret(), offset);
+  EXPECT_EQ(field->selectionAnchor(), offset);
+
   // The secure field maps dots back to characters: two dots in, two characters.
   field->setSecureTextEntry(true);
   field->setText("密码pw");
@@ -136,6 +181,7 @@
   EXPECT_GT(field->caretRect().minX(), before + 10);  // the input method's list follows
   const Image composing = Renderer::render(*window);
   field->setMarkedText("");
+  EXPECT_DOUBLE_EQ(field->caretRect().minX(), before);  // the caret is back in its place
   const Image plain = Renderer::render(*window);
   EXPECT_FALSE(
       std::equal(plain.data(), plain.data() + plain.stride() * plain.height(), composing.data()));
@@ -145,6 +191,19 @@
   field->resignFirstResponder();
   EXPECT_EQ(field->markedText(), "");
   EXPECT_EQ(field->text(), "ab");
+
+  // Committed between two characters, the text goes in there, the caret after it.
+  field->becomeFirstResponder();
+  field->moveCaret(Motion::kHome, false);
+  field->moveCaret(Motion::kRight, false);
+  const double middle = field->caretRect().minX();
+  field->setMarkedText("mima");
+  EXPECT_EQ(field->caret(), 1u);  // an offset into text(), which is unchanged
+  EXPECT_GT(field->caretRect().minX(), middle + 10);
+  field->insertText("密码");
+  EXPECT_EQ(field->text(), "a密码b");
+  EXPECT_EQ(field->markedText(), "");
+  EXPECT_EQ(field->caret(), std::string("a密码").size());
 }
 
 }  // namespace
